The arc tangent depends on 57 rows of hand-entered hexadecimal constants and on pi/2 in two parts, and nothing in the source confirms that they are right. A wrong sign or digit in a row's small part moves the result by about half a unit in the last place, which the comparisons with the library's arc tangent can let through. We want the build itself to fail when a row is missing or misplaced, when neighbouring rows disagree by 2^-100 or more, or when the table disagrees with pi/2. Results and run-time cost must stay as they are.

The table holds, for each 64th from 8/64 to 1, the value c and its arc tangent as the sum of hi and lo. The comment on TablePoint promises that this sum is good to 2^-106. That promise is only a comment today. The constants are long hexadecimal literals, and the compiler accepts any digits in them.

A wrong hi would probably show up quickly, because the tests compare ArcTan2 with std::atan2 in units in the last place. A wrong lo is the difficult case. It is at most half a unit in the last place of hi, and the header allows 2 units of difference from the library. An error in lo therefore uses up part of the margin without failing anything.

The row for 63/64 shows this well. Its lo is -0x1.ec182ab042f61p-56. Suppose the minus sign were missing. For ArcTan2(63, 64), t is exactly 63/64 and i is 63, and by the header's equations u is 0, so the result is hi + lo. Since lo is smaller than half a unit in the last place of hi, the sum rounds to 0x1.8e17aa99cc05ep-1 with either sign. The row's own point cannot reveal the mistake. Values of t near it would be off by about 5.3e-17, roughly half a unit in the last place at that size.

More samples in the tests would not settle this, since the reference there is itself a rounded double. What I need is a check that works to more than double precision and looks at the constants directly. All the inputs are constexpr already, so the compiler can do the work in a static_assert and the program pays nothing for it at run time.

Comparing each row with an independent arc tangent of c would need a long series near c = 1, where convergence is very slow. Neighbouring rows give something better: atan((i + 1)/64) - atan(i/64) equals atan d with d = 64 / (64^2 + i (i + 1)). Here d is a ratio of small whole numbers and is below 1/64, so the series to d^17 leaves out less than 2^-118. For the last pair, n is 4096 + 63 * 64 = 8128, and d is 64 / 8128 = 1/127.

Differences alone would accept a table shifted as a whole, so the chain needs a fixed end. The last row is atan 1, which is pi/4, and halving a double is exact here. Its two parts must therefore equal kHalfPiHi / 2 and kHalfPiLo / 2 exactly, and they do: the digits are the same and the exponents are one lower. This also ties the constants used for the steep octants to the table, so a wrong digit in either place breaks the equality.

The arithmetic needs only two operations on values in two parts. Sum returns a rounded sum and its exact rounding error. Quotient divides by a whole number: it splits the quotient into halves whose products with the divisor are exact, which makes the remainder exact, and then uses that remainder to correct the quotient. I avoid a general two-part multiplication because the powers of d can be built by scaling with -64^2, which is a power of two and so exact, and dividing by n twice. The minus sign supplies the alternating signs of the series.

StepHolds starts from the difference of the two rows and subtracts one term at a time, so a correct pair leaves only rounding noise. The hi values of two neighbours are within a factor of two of each other, so their difference is exact, and the noise comes from the lo parts at around 2^-106. A tolerance of 2^-100 leaves comfortable room above that noise. With the sign of the 63/64 row reversed, the remainder would be about 5.3e-17, just under 2^-54, and the build would stop.

That tolerance means the last few bits of a lo are not confirmed. This is acceptable, because an error below 2^-100 is far beneath anything a double result can express. I would rather keep a safe distance from the rounding noise than have the build depend on the last bit of the check's own arithmetic.

The shape of the table matters as well. ArcTan2 computes i from t, and t is at most 1, so i can reach 64 and must have a row. A missing row would shift every later index and leave t = 1 without an entry. I compare the row count with 64 - 8 + 1 = 57 and require c * 64 to equal the row's i. I also require hi + lo to round to hi, which is what the comment on TablePoint means by the nearest double.

The spacing 64 now matters both to the checks and to the index calculation, so it becomes the constant kPerUnit, used in both. The expression t * 64 + 0.5 becomes t * kPerUnit + 0.5 with the same integer value, so i is unchanged for every t. ArcTan2(63, 64) still gives i = 63 and the same result. The branches and the sums that follow keep their code.

The checks assume that each operation rounds to double, which the header already demands of any build of this function. A build that allowed the compiler to reorder floating-point arithmetic could upset them, but the err terms in ArcTan2 would suffer from the same reordering. A failure there would be a fair warning. The only new header is iterator, for std::size, which needs C++17, and the nested namespace syntax already requires that.

No new run-time test is needed, since compiling the file is the test. To gain confidence in the checks themselves, it is worth flipping the sign of one lo, deleting one row and altering one digit of kHalfPiLo locally, and confirming that each makes the build fail. The existing comparisons with std::atan2 and the symmetry tests should keep passing, because the function computes the same values from the same constants.

@@ -1,14 +1,17 @@
 // arc_tangent.cpp - the two-argument arc tangent (equations in arc_tangent.h).
+// Its table and pi/2 are checked against each other as this file is compiled.
 #include "arc_tangent.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vhost::phys {
 
 namespace {
 
 // A point c = i / 64 of the table and atan c as the sum of two parts to
-// 2^-106 (the nearest doubles to the value and to what is left).
+// 2^-106 (the nearest doubles to the value and to what is left).  A mistyped
+// row stops the build: see TableHolds.
 struct TablePoint {
     double c, hi, lo;
 };
@@ -73,11 +76,75 @@
     {63.0 / 64, 0x1.8e17aa99cc05ep-1, -0x1.ec182ab042f61p-56},
     {64.0 / 64, 0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
+constexpr int kPerUnit = 64;  // the table's spacing: c = i / kPerUnit
 constexpr int kFirstTabled = 8;
+constexpr int kRows = static_cast<int>(std::size(kAtanOf64ths));
+static_assert(kRows == kPerUnit - kFirstTabled + 1, "kAtanOf64ths needs one row for each i = 8 ... 64");
 
 // pi/2 and pi, each the sum of two parts.
 constexpr double kHalfPiHi = 0x1.921fb54442d18p+0, kHalfPiLo = 0x1.1a62633145c07p-54;
 constexpr double kPiHi = 2 * kHalfPiHi, kPiLo = 2 * kHalfPiLo;
+
+// The checks of the table, computed by the compiler alone, in numbers that
+// are the sum of two doubles.
+struct TwoPart {
+    double hi, lo;
+};
+
+// a + b: the rounded sum and its rounding error, exact together.
+constexpr TwoPart Sum(double a, double b)
+{
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+// a / b, b a whole number below 2^26: q is split into two halves whose
+// products with b are exact, so what q leaves of a.hi is exact too.
+constexpr TwoPart Quotient(TwoPart a, double b)
+{
+    const double q = a.hi / b;
+    const double scaled = (0x1p27 + 1) * q;
+    const double upper = scaled - (scaled - q);
+    const double left = (a.hi - upper * b) - (q - upper) * b;
+    return Sum(q, (left + a.lo) / b);
+}
+
+// Whether the rows a of i and b of i + 1 agree, to 2^-100, with
+//   atan((i + 1)/64) - atan(i/64) = atan d,  d = 64 / (64^2 + i (i + 1)),
+// atan d from its Taylor series to d^17 (the terms left out are below 2^-118).
+constexpr bool StepHolds(int i, const TablePoint& a, const TablePoint& b)
+{
+    const double square = kPerUnit * kPerUnit;
+    const double n = square + i * (i + 1);
+    TwoPart rest = Sum(b.hi - a.hi, b.lo - a.lo);
+    TwoPart power = Quotient({kPerUnit, 0}, n);  // +-d^k
+    for (int k = 1; k <= 17; k += 2) {
+        const TwoPart term = Quotient(power, k);
+        const TwoPart sum = Sum(rest.hi, -term.hi);
+        rest = Sum(sum.hi, sum.lo + (rest.lo - term.lo));
+        power = Quotient(Quotient({-square * power.hi, -square * power.lo}, n), n);
+    }
+    return -0x1p-100 < rest.hi && rest.hi < 0x1p-100;
+}
+
+// Whether each row is in its place, has the nearest double as its first part
+// and agrees with the next row.
+constexpr bool TableHolds()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const TablePoint& a = kAtanOf64ths[row];
+        const int i = kFirstTabled + row;
+        if (a.c * kPerUnit != i || a.hi + a.lo != a.hi) return false;
+        if (row + 1 < kRows && !StepHolds(i, a, kAtanOf64ths[row + 1])) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "a row of kAtanOf64ths is wrong");
+
+// The steps fix the rows against each other, atan 1 = pi/4 fixes the last.
+static_assert(kAtanOf64ths[kRows - 1].hi == kHalfPiHi / 2 && kAtanOf64ths[kRows - 1].lo == kHalfPiLo / 2,
+              "the last row of kAtanOf64ths is not half of pi/2");
 
 }  // namespace
 
@@ -92,7 +159,8 @@
 
     // atan t = hi + lo, hi the table's first part (0 for a small t).
     double hi = 0, lo;
-    const int i = static_cast<int>(t * 64 + 0.5);
+    // t <= 1, so i <= kPerUnit: from kFirstTabled on, i has its row.
+    const int i = static_cast<int>(t * kPerUnit + 0.5);
     if (i < kFirstTabled) {
         const double z = t * t;
         lo = t + t * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11 +
@@ -105,7 +173,7 @@
         lo = a.lo + (u + u * w * (-1.0 / 3 + w * (1.0 / 5 + w * (-1.0 / 7))));
     }
     // k pi/2 +- (hi + lo): |k pi/2| > |hi|, so sum + err is the exact sum
-    // of k pi/2 and hi.
+    // of k pi/2 and hi (hi is at most the last row's, kHalfPiHi / 2).
     if (x > 0) {
         if (!steep) return std::copysign(hi + lo, y);
         const double sum = kHalfPiHi - hi;  // pi/2 - atan t
